The prop collision natives are meant to answer for the moment of the call, but they can still be swayed by the last step's motion. A fast prop that a script has just repositioned can be reported as touching a wall on its old path, although it overlaps nothing where it stands. isPropCollidingEnv, isPropCollidingObjs and isPropCollidingProp should judge the bodies at their present position and ignore the path left by the last step. A fast prop whose last path crossed something it does not overlap now therefore gives 0. The next step must find that path data unchanged.

The three natives run the narrow phase in mode 0 at the moment a script asks. Before each test they call updatePropWorldData, which rebuilds the world matrices and, for a mesh body that is not resting, its world geometry from the body's position and orientation. That covers overlap at the present place. It does not cover the other input that the tests take from a body, which is the path between savedPosition and predictedPosition.

That path matters because collidePropEnvMesh does more than an overlap test. When nothing touches and the body covers more than its radius in one step, it sweeps a sphere from the saved to the predicted position against the candidate faces. Inside a step this is what stops a fast body from tunnelling. Outside a step the two ends are leftovers from the last sub-iteration, and nothing in these natives brings them in line with the position that the script sees.

Take a sphere of radius 1 whose savedPosition is (0, 0, 0) and whose predictedPosition is (0, 0, 10), with a wall at z = 5 that faces the origin. A script then puts the body's position at (0, 0, 2) without touching the other two fields. The sphere is 3 units from the wall, so the plain face test finds nothing. The sweep from z = 0 to z = 10 still crosses the wall, so isPropCollidingEnv would return 1 today. With both ends held at (0, 0, 2) the sweep has no length, the face sweep skips it, and the answer becomes 0. With the position at (0, 0, 4.5) the sphere overlaps the wall by half a unit, and the answer is 1 both before and after, because the plain test finds it.

The natural remedy is to make both sweep ends equal to the position for the duration of the test. collideSweptSphereFace is documented to skip a zero-length sweep, so I rely on a stated rule and need no new mode in the collision code. It also does not matter how the narrow phase decides that a body is fast: even if that decision comes from the velocity, the sweep it starts has nowhere to go.

I considered zeroing the velocity instead, but the documented sweep runs between two positions, so the velocity is at best the trigger. Calling resetPropMotion would be worse, because a question from a script would then stop the prop. Writing the position into the two fields for good is simpler, but a query should leave no trace in the body, and the step or another reader may still use those values. So the old ends have to come back after the test.

Each native has more than one way out. isPropCollidingEnv returns from inside its mesh loop at the first touch, and isPropCollidingObjs does the same in its body loop. Restoring by hand before every return is easy to get wrong, so I tie it to scope: a small value stores the two ends, sets them to the position and refreshes the world data when it is built, and puts the ends back when it is destroyed. Folding updatePropWorldData into it also means that a body cannot be held in place with stale matrices. The type is not copyable, since a copy would restore the ends twice.

In isPropCollidingObjs the asked prop is held once, outside the loop, so its world data is still computed a single time. Each other body is held for just its own iteration. Holding the pair inside a shared helper would read a little shorter, but it would refresh the asked prop again for every other body, and for a mesh body that means transforming its vertices each time. I keep the present cost instead.

The pair tests get the same treatment as the mesh test. Their header does not say that they sweep, but stepMargin and the two position fields are described as belonging to the swept tests in general, so some pair of shapes probably does read them. Where a pair test ignores them, holding the ends changes nothing. Where it reads them, a mixed rule would leave one native answering for now and another for the last step.

One case needs care: a script may pass the same added object as both a and b to isPropCollidingProp. The body is then held twice. The second hold records ends that already equal the position, and the first holds the real ones. Locals are destroyed in reverse order, so the second puts back the position and the first then restores the step's values. The final state is right without a special case.

Thread safety rests on what is already there. Each native obtains its environment through environmentAfterStep, which waits for a running step, so the worker is not reading these fields while they are borrowed. PropBody is now accessed by field here, so I include mesh/prop_body.h directly instead of counting on another header to bring in the full definition. The comments also have to say that the answers concern the present place, since callers will notice that a fast crossing alone no longer counts.

A test should pin the wall example with its expected 0, and the overlapping position at z = 4.5 with its expected 1. It should also compare savedPosition and predictedPosition before and after each native, on a touch that leaves a loop early as well as on a miss. Calling isPropCollidingProp with the same object twice and checking the two fields afterwards covers the order of restoration.

@@ -4,9 +4,13 @@
 // table holds for an added object; the environment is the one of a
 // world-object slot. Each native first waits for a threaded step of that
 // environment: the step shares contact slot 0's lists and the bodies' world
-// data with these tests.
+// data with these tests. The answers are for the bodies where they stand at
+// the call: the path that the last step left in a body for the swept tests is
+// kept out of them, so a prop that a script has just moved is not reported
+// for what it met on its old path.
 #include <cstdint>
 
+#include "mesh/prop_body.h"
 #include "natives/native_bodies.h"
 #include "physics/collision_queries.h"
 #include "physics/env_collision.h"
@@ -40,15 +44,45 @@
     return -1;
 }
 
+// A body held where it stands for the life of this value, its world data
+// brought up to date. A body that covers more than its radius in one step is
+// also swept from savedPosition to predictedPosition, and outside a step
+// those two are what the last sub-iteration left. While the body is held
+// both are its position: a sweep of zero length, which the face sweep skips.
+// The step's values are put back at the end of the scope. Holds of one body
+// may nest, since the first one made is the last one undone.
+struct BodyHeldInPlace {
+    explicit BodyHeldInPlace(PropBody* heldBody)
+        : body(heldBody), sweepStart(heldBody->savedPosition), sweepEnd(heldBody->predictedPosition)
+    {
+        body->savedPosition = body->position;
+        body->predictedPosition = body->position;
+        updatePropWorldData(body);
+    }
+    ~BodyHeldInPlace()
+    {
+        body->savedPosition = sweepStart;
+        body->predictedPosition = sweepEnd;
+    }
+    BodyHeldInPlace(const BodyHeldInPlace&) = delete;
+    BodyHeldInPlace& operator=(const BodyHeldInPlace&) = delete;
+
+    PropBody* const body;
+    const Vector3 sweepStart;  // the step's savedPosition
+    const Vector3 sweepEnd;    // the step's predictedPosition
+};
+
 // "int isPropCollidingEnv(int env,int add)": 1 at the first static mesh,
-// in entry order, that the prop's body touches (test mode, nothing moved).
+// in entry order, that the prop's body touches where it stands (test mode,
+// nothing moved). A face that the body only crossed during the last step
+// does not count.
 int32_t isPropCollidingEnv(ScriptVariable* p)
 {
     EnvPhysic* env = environmentAfterStep(p[0].intValue);
     if (!env) return 0;
     const int32_t b = propIndexIn(env, p[1].intValue);
     if (b < 0) return 0;
-    updatePropWorldData(env->bodies[b]);
+    const BodyHeldInPlace held(env->bodies[b]);
     const int32_t meshes = env->meshCount < kEnvMaxMeshes ? env->meshCount : kEnvMaxMeshes;
     for (int32_t e = 0; e < meshes; e++)
         if (collidePropEnvMesh(env, b, e, 0, 0) == 1) return 1;
@@ -56,25 +90,28 @@
 }
 
 // "int isPropCollidingObjs(int env,int add)": 1 at the first other body of
-// the environment, in array order, that the prop's body touches.
+// the environment, in array order, that the prop's body touches, both where
+// they stand. The prop is held once for the whole run, each other body for
+// its own test.
 int32_t isPropCollidingObjs(ScriptVariable* p)
 {
     EnvPhysic* env = environmentAfterStep(p[0].intValue);
     if (!env) return 0;
     const int32_t b = propIndexIn(env, p[1].intValue);
     if (b < 0) return 0;
-    updatePropWorldData(env->bodies[b]);
+    const BodyHeldInPlace held(env->bodies[b]);
     const int32_t count = env->bodyCount < kEnvBodySlots ? env->bodyCount : kEnvBodySlots;
     for (int32_t i = 0; i < count; i++) {
         if (i == b || !env->bodies[i]) continue;
-        updatePropWorldData(env->bodies[i]);
+        const BodyHeldInPlace other(env->bodies[i]);
         if (collidePropProp(env, b, i, 0, 0) == 1) return 1;
     }
     return 0;
 }
 
 // "int isPropCollidingProp(int env,int a,int b)": 1 when the two props'
-// bodies touch; 0 when either has no body in the environment.
+// bodies touch where they stand; 0 when either has no body in the
+// environment. a and b may name the same prop: its body is then held twice.
 int32_t isPropCollidingProp(ScriptVariable* p)
 {
     EnvPhysic* env = environmentAfterStep(p[0].intValue);
@@ -82,8 +119,8 @@
     const int32_t a = propIndexIn(env, p[1].intValue);
     const int32_t b = propIndexIn(env, p[2].intValue);
     if (a < 0 || b < 0) return 0;
-    updatePropWorldData(env->bodies[a]);
-    updatePropWorldData(env->bodies[b]);
+    const BodyHeldInPlace heldA(env->bodies[a]);
+    const BodyHeldInPlace heldB(env->bodies[b]);
     return collidePropProp(env, a, b, 0, 0) == 1 ? 1 : 0;
 }
 
